The stand-in device always has the platform's app installed, at the version code the settings give. A desktop run therefore cannot show how the game behaves on a device without the app, and trying another version means changing the settings file. Let the environment variable TORVASSE2_STANDIN_APP_VERSION choose the app's version code for a run, over the settings, with 0 meaning that the app and its activities are absent. A value that is not a whole number from 0 up should be reported on standard error and ignored. Unset or empty, the variable changes nothing.

installNative fills the two tables that describe the stand-in device. It enters PLATFORM_APP_PACKAGE in DesktopNative::installed with whatever PlatformSettings::platformAppVersion() returns, and it does so unconditionally. It then registers the app's activities under keys that begin with the same package. No branch leaves the package out, so on a desktop the app is always present.

That matters because the start-up gate logs the player in through the platform's own app, and it has a minimum version code, 252, for doing so. The default version in the settings is also 252, so a default run reports an app that is just new enough. An older app can be tried by changing the settings file, but a missing app cannot be described at all. Setting the version to 0 there still leaves an entry in installed, which is an installed app with an odd version rather than an absent one.

I want an override for a single run, and an environment variable suits that. The play-time stand-in already works this way: its own variable takes precedence over the settings, and a bad value is ignored with a message on standard error. Following the same rules keeps the two switches predictable. The alternative is to give 0 in the settings the new meaning, but that would change what an existing settings file does, so I leave the settings value exactly as it is and let only the variable's 0 mean absence.

The parsing has to be strict, because a half-read number would quietly test the wrong case. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and it also reports a number too large for an int. Negative numbers parse successfully and need their own check. An unset or empty variable returns no value and prints no message, since neither is a mistake.

Absence has to cover both tables. If only the installed entry went away, the login, game page and real-name activities would still open for an app that the device claims not to have. I therefore let installNative fill the tables as it does today and, for 0, take the app out again at the end: its installed entry, and every activity whose key starts with the package and a slash. Removing by that prefix is safer than skipping the registrations, because both tables are static and could still hold the app from an earlier installNative call. It also covers any activity of the app that is registered above that point later on. The game's own package is a separate entry in installed and stays.

Some examples show the difference. With settings that give 252 and the variable set to 251, installed holds 252 under the present code, because nothing here reads the variable; with the new code it holds 251 and the activities remain registered. With the variable set to 0, the present code again stores 252 and three activities, while the new code leaves neither the package nor any of its activities. With "25x", from_chars stops at the x, so the value is reported and the settings' 252 is used.

Nothing else has to change for callers. installNative keeps its signature, and VerifyTool still calls it when no opener is set. The variable is read on each call, so a test can change it between a reset and the next install without any state of its own to clear. What the gate does once the package is missing is its own business; it probably sends the player to the download page, and that path still has to be checked by hand with the variable set to 0.

A test should pin down four cases: an unset variable gives the settings' version, a positive value replaces it, 0 removes the package and its activities while the game's own package stays, and malformed text falls back to the settings. For malformed text I would include "-1", "25x" and a number beyond the range of int, since each fails a different part of the check. The 0 case is worth running after an ordinary install without a reset in between, because that is where leftover entries would show.

@@ -1,6 +1,12 @@
 #include "mobile/StandInPlatform.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "mobile/PlatformSettings.h"
 #include "mobile/StandInHeartbeat.h"
@@ -23,6 +29,27 @@
 bool& failed() {
     static bool f = false;
     return f;
+}
+
+// The version code of the platform's app for this run, over the one in the settings; 0 stands for a
+// device without the app.
+constexpr const char* APP_VERSION_VARIABLE = "TORVASSE2_STANDIN_APP_VERSION";
+
+// None when the variable is unset or empty. A value that is not a whole number from 0 up is ignored
+// too, and said so on standard error.
+std::optional<int> environmentAppVersion() {
+    const char* value = std::getenv(APP_VERSION_VARIABLE);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int version = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc() || stop != end || version < 0) {
+        std::cerr << APP_VERSION_VARIABLE << " is ignored: \"" << text
+                  << "\" is not a version code (a whole number, 0 for no app)\n";
+        return std::nullopt;
+    }
+    return version;
 }
 } // namespace
 
@@ -48,7 +75,9 @@
     // version, and activities maps "package/activity" to the function that opens it; the game's
     // own package is entered as well.
     pf::DesktopNative::install();
-    pf::DesktopNative::installed[PLATFORM_APP_PACKAGE] = PlatformSettings::platformAppVersion();
+    const std::optional<int> chosenVersion = environmentAppVersion();
+    pf::DesktopNative::installed[PLATFORM_APP_PACKAGE] =
+        chosenVersion ? *chosenVersion : PlatformSettings::platformAppVersion();
     pf::DesktopNative::installed[pf::build::packageId] = pf::build::versionCode;
     pf::DesktopNative::activities[PLATFORM_APP_PACKAGE + "/" + VerifyQimbo::userInfoActivityName()] = StandInLoginActivity::start;
     // The app's game page: it comes to the front and the game waits behind it; nothing is answered.
@@ -56,6 +85,14 @@
         pf::Notices::post("Qimbo：已打开本游戏的详情页。");
     };
     pf::DesktopNative::activities[PLATFORM_APP_PACKAGE + "/" + VerifyQimbo::idCardActivityName] = &StandInRealNameActivity::start;
+    // A device without the app has neither its package nor any of its activities, those of an earlier
+    // call included. Only the environment asks for this: a 0 in the settings is a version like any other.
+    if (chosenVersion == 0) {
+        pf::DesktopNative::installed.erase(PLATFORM_APP_PACKAGE);
+        std::erase_if(pf::DesktopNative::activities, [](const auto& entry) {
+            return entry.first.starts_with(PLATFORM_APP_PACKAGE + "/");
+        });
+    }
 }
 
 void StandInPlatform::reset() {
